The 表示項目選択 dialog has one check box per grid column, but each box can only be changed one at a time. Someone who wants two columns out of eighteen has to clear sixteen boxes by hand, and showing the hidden ones again is just as tedious. Please give this dialog a way to check all of its boxes in one press, and another to clear them all. As with single boxes, the grid must not change until OK is pressed, and Cancel must still discard the choice. The OK and cancel buttons keep their place at the right.

The dialog built by TFhyojiKomoku offers exactly two buttons, OkBTN and CuteButton2, under the scrolled list of boxes. Both of them end the dialog, and neither helps with the boxes themselves. The comment at the top of the file sums up the life of a box: it is checked if its column is visible, and its check is written back on OK. Between those two moments the user can only toggle boxes singly. The header puts the limit at 20 boxes, so the work can reach twenty clicks, part of them after scrolling.

Take a grid with 18 columns, all visible, where the user wants to see only two. Today that costs 16 clicks on boxes and then OK. With a button that clears everything, it costs one press, two clicks on the wanted boxes and OK. The opposite case gains even more: if 15 of the 18 columns are hidden and all should return, 15 clicks become one press.

I want the bulk action to work on the check boxes and not on the grid. Calling the grid's SetColumnVisible for each column straight from the new buttons would be short, but the change would then show before OK, and CuteButton2 would have nothing left to cancel. Changing only the boxes keeps the existing contract: they hold a proposal, and OK applies it. A small file-local helper, SetAllChecked, takes the vector of boxes and the wanted state. It needs no new member, so the header stays as it is, and one function serves both buttons.

The handlers have to read Boxes at the moment of the press. FormCreate is called right after the connections are made, so the vector is probably still empty when the connections are set up, and the method is public, so it can be called again later. A lambda that captures this and passes Boxes when it runs always sees the current boxes. A copy of the pointers taken in the constructor would be useless from the start.

The placement needs some thought, because ButtonRow gives every button a fixed width of 100. Four of them in one row need 400 pixels plus spacing, while the dialog is 320 wide, so the layout would force it wider. A second row with two buttons needs 200 plus spacing and fits. I put that row between ScrollBox1 and the OK row. ScrollBox1 has the stretch factor 1, so the list gives up the height. I also create the new buttons after ScrollBox1, so they do not come ahead of it in the creation order that Qt uses for the default tab order.

Two right-aligned rows of equal buttons would look like one block, and 全解除 directly above キャンセル invites a wrong press. I therefore let ButtonRow align a row to the left on request, by adding the stretch after the buttons instead of before them. The parameter defaults to the present behaviour, so calls that pass only the buttons still put the stretch first and get the same row as before. The comment about the stretch has to change with it, since it describes only the right-aligned case.

Some edge cases follow from acting on boxes alone. With 25 columns only 20 have a box, so the last five are outside both actions; the header says OK sets only columns that have a box, and that remains true. With no columns the loop runs zero times and a press does nothing. TMakatiButton counts a double click as a second press, which is harmless because setting the same state twice changes nothing. Clearing everything and pressing OK hides every column that has a box, but a user can already do that by hand, so I add no new rule for it.

A test should start from a grid with mixed visibility, press 全選択, and expect every entry of Boxes to be checked while the grid's columns are still unchanged. It should then press 全解除 and expect every entry to be unchecked, with OK hiding the columns and Cancel leaving them alone. Another case should call FormCreate a second time before pressing, to pin down that the buttons act on the new boxes. A last check can confirm that OkBTN and CuteButton2 still sit at the right end of their row.

@@ -1,8 +1,9 @@
 /*
  * Builds two dialogs that share one button-row helper. FhyojiKomoku places a check box per grid
  * column by hand inside a scrolled inner widget, checks each box whose column is visible, and on
- * OK writes the checks back to the columns by index. Foption holds one tab, two buttons and two
- * queries that it creates on the shared database and session and deletes itself.
+ * OK writes the checks back to the columns by index. Two more buttons under the boxes check or
+ * clear all of them at once. Foption holds one tab, two buttons and two queries that it creates
+ * on the shared database and session and deletes itself.
  */
 #include "app/HyojiKomoku.h"
 
@@ -27,16 +28,23 @@
 
 namespace {
 
-QHBoxLayout* ButtonRow(std::initializer_list<QPushButton*> buttons) {
+QHBoxLayout* ButtonRow(std::initializer_list<QPushButton*> buttons, bool atLeft = false) {
     auto* row = new QHBoxLayout;
-    // The stretch comes first, so the buttons sit at the right end of the row at a fixed 100 by
-    // 30.
-    row->addStretch();
+    // The buttons have a fixed 100 by 30. The stretch comes first, so they sit at the right end
+    // of the row; with atLeft it comes last, and they sit at the left end.
+    if (!atLeft) row->addStretch();
     for (QPushButton* b : buttons) {
         b->setFixedSize(100, 30);
         row->addWidget(b);
     }
+    if (atLeft) row->addStretch();
     return row;
+}
+
+// Gives all boxes the same state, whatever each had before. Only the boxes change; the grid
+// follows them on OK.
+void SetAllChecked(const std::vector<QCheckBox*>& boxes, bool checked) {
+    for (QCheckBox* b : boxes) b->setChecked(checked);
 }
 
 }  // namespace
@@ -54,6 +62,15 @@
     inner_ = new QWidget;
     ScrollBox1->setWidget(inner_);
     layout->addWidget(ScrollBox1, 1);
+    // These two have a row of their own: four buttons of 100 do not fit the dialog's width of
+    // 320. The row is at the left, away from the buttons that end the dialog.
+    auto* allOn = new TMakatiButton(Client());
+    allOn->setObjectName("AllOnBTN");
+    allOn->setText(U8("全選択"));
+    auto* allOff = new TMakatiButton(Client());
+    allOff->setObjectName("AllOffBTN");
+    allOff->setText(U8("全解除"));
+    layout->addLayout(ButtonRow({allOn, allOff}, true));
     OkBTN = new TMakatiButton(Client());
     OkBTN->setObjectName("OkBTN");
     OkBTN->setText(U8("Ｏ　Ｋ"));
@@ -63,6 +80,9 @@
     layout->addLayout(ButtonRow({OkBTN, CuteButton2}));
     connect(OkBTN, &QPushButton::clicked, this, [this] { OkBTNClick(); });
     connect(CuteButton2, &QPushButton::clicked, this, [this] { CuteButton2Click(); });
+    // Boxes is read at each press, so the buttons also reach the boxes of a later FormCreate.
+    connect(allOn, &QPushButton::clicked, this, [this] { SetAllChecked(Boxes, true); });
+    connect(allOff, &QPushButton::clicked, this, [this] { SetAllChecked(Boxes, false); });
     FormCreate();
 }
 
